Adding a single node or edge to a subgraph goes wrong when a listener higher up reacts to the addition event by changing the hierarchy itself. If the listener puts the new element into that same subgraph, the subgraph ends up listing it twice and counting it twice. If the listener deletes the element again, the subgraph still takes it in, although its parent no longer holds it. Please make such additions respect what listeners have done: a subgraph holds an element at most once, and does not take one that was withdrawn meanwhile. Additions whose listeners leave the graphs alone must behave as before.

Additions run from the root down. joinNodeFromRoot and joinEdgeFromRoot climb through parent first and then let each graph join the element, while addNode(node) and addEdge(edge) call the same method on parent before they do their own join. Each join sends its event synchronously, so a listener on the root runs in full before the subgraph below has received the element. The code after the recursive call assumes that nothing has changed in the meantime. The comment on joinNodeFromRoot even says that presence is not tested, because the id must be a new one.

That assumption fails for a listener that maintains a subgraph, for instance one that copies certain new nodes into it. Take an empty root with an empty subgraph sub, and a listener on the root that answers VMR_ADD_NODE with sub->addNode(n). A caller runs sub->addNode(). The root takes node 0 and sends its event, and the listener puts node 0 into sub. When the recursion returns, joinNodeFromRoot calls joinNode(0) on sub a second time. sub then lists node 0 at two positions and numberOfNodes() gives 2. With the new test, sub finds that it already contains node 0 and returns, so numberOfNodes() gives 1.

Edges suffer in the same way, with a larger effect. Suppose root and sub both hold nodes 0 and 1, and the root's listener answers VMR_ADD_EDGE with sub->addEdge(e). A call to sub->addEdge(node(0), node(1)) makes sub join edge 0 once inside the event and once after it. numberOfEdges() on sub then gives 2, and deg gives 2 for each end, where both should be 1. Under the new lines the second join does not happen, and these values are 1.

The opposite reaction breaks the rule that a graph holds a subset of its parent's elements. If the root's listener deletes node 0 as soon as it hears of it, sub has nothing to delete yet, and afterwards joinNode(0) brings into sub a node that the root no longer has. So testing only for presence in sub is not enough: the parent must still hold the element too. For an edge there is a third condition, because a listener may remove one of the ends from sub alone while the edge stays in the parent. joinEdge looks up the positions of both ends in the graph it joins, so both must be there.

I put these conditions into two small overloads of stillToJoin in the anonymous namespace, one for a node and one for an edge. They need only the public Graph interface, so the class declaration stays as it is. They apply to subgraphs only. The root is its own parent, and a new element is not in the root before the root joins it, so a test against the parent would refuse every new element there. In the two FromRoot methods the call therefore sits inside the parent != this branch. In addNode(node) and addEdge(edge) the root returns early, because contains is already true for it.

I considered testing inside joinNode and joinEdge instead. They would then have to tell the root apart, and the bulk paths, which probably call them only when nobody listens, would pay for a question that cannot arise there. I also considered holding the events back until every graph has joined the element. That changes what a listener on the root sees, since today the subgraph does not yet contain the element when the root's event arrives, and the interface promises that additions send their events from the top down.

addEdge(edge) needs more care, because it has several points at which listeners run: the parent's addition, then addNode for each end. If a listener deletes the edge and an end from the root, the following addNode for that end throws std::invalid_argument, although the caller passed a valid edge. I therefore ask parent->contains(e) before each end is added. While the parent holds the edge it also holds both ends, so addNode has no reason to throw. When the edge has gone, the method simply returns.

The same method keeps a reference into root->edgeEnds across those addNode calls. A listener that creates an edge appends to that vector, and the vector may reallocate, after which ends.second can no longer be trusted. A copy of the pair costs eight bytes and removes the dependency.

One consequence is visible to callers. addNode() and addEdge(node, node) still return the new id, but the subgraph may not contain it if a listener has withdrawn the element. That is already so for the root today. When listeners leave the hierarchy alone, the tests always pass and the joins and events come in the same order. The cost is a few constant-time membership tests per level of subgraph.

Tests should use a listener on an ancestor that reacts in each of the two ways, for new and for existing elements. They should check nodes(), edges(), the counts, deg, and that sub sends exactly one addition event for each element it takes. A three-level hierarchy is worth including: when the middle graph declines a withdrawn element, the lowest one must decline it too, which follows because each graph asks its direct parent. A last case should remove one end from sub during the root's VMR_ADD_EDGE and expect the edge in the root only.

@@ -4,7 +4,8 @@
  * elements, so additions work from the root down and deletions from the deepest subgraph up. Nodes
  * and adjacencies sit in parallel vectors; while ids equal positions no position table is kept,
  * and the edge list is built only when needed. Bulk additions fall back to one element at a time
- * when the graph or an ancestor has listeners.
+ * when the graph or an ancestor has listeners. A listener may itself add or delete elements while
+ * an addition is on its way down, so each subgraph checks again before it takes the element.
  */
 #include "GraphImpl.h"
 #include "GraphIterators.h"
@@ -39,6 +40,20 @@
     return;
   v.reserve(std::max(v.size() + more, v.capacity() * 2));
 }
+
+// Whether the subgraph sub should still take n once its ancestors have sent their events: a
+// listener may have added n to sub already, or deleted it from the parent. Not for a root, which
+// is its own parent.
+bool stillToJoin(const Graph &sub, node n) {
+  return !sub.contains(n) && sub.getParentGraph()->contains(n);
+}
+
+// The same for an edge, whose ends must also be in sub: a listener may have deleted one of them
+// from sub alone, while the parent keeps the edge.
+bool stillToJoin(const Graph &sub, edge e) {
+  return !sub.contains(e) && sub.getParentGraph()->contains(e) && sub.contains(sub.source(e)) &&
+         sub.contains(sub.target(e));
+}
 } // namespace
 
 Graph *newGraph() {
@@ -55,16 +70,23 @@
 }
 
 // The recursion climbs to the root before anything joins, so each ancestor holds the node before
-// its child does. Presence is not tested: the id must be a new one.
+// its child does. The id must be a new one, so the root does not test presence; a subgraph does,
+// as the listeners of its ancestors have run by then.
 void GraphImpl::joinNodeFromRoot(node n) {
-  if (parent != this)
+  if (parent != this) {
     parent->joinNodeFromRoot(n);
+    if (!stillToJoin(*this, n))
+      return;
+  }
   joinNode(n);
 }
 
 void GraphImpl::joinEdgeFromRoot(edge e) {
-  if (parent != this)
+  if (parent != this) {
     parent->joinEdgeFromRoot(e);
+    if (!stillToJoin(*this, e))
+      return;
+  }
   joinEdge(e);
 }
 
@@ -396,7 +418,9 @@
     return;
   // The climb ends at the latest at the root, where contains(n) holds by the first test.
   parent->addNode(n);
-  joinNode(n);
+  // The events of the ancestors may have brought n here already, or removed it again.
+  if (stillToJoin(*this, n))
+    joinNode(n);
 }
 
 void GraphImpl::addNodes(const std::vector<node> &nodes) {
@@ -466,10 +490,17 @@
   // The order matters: the parent takes the edge and its ends first, then the ends join this
   // graph, and joinEdge comes last because it looks up the positions of both.
   parent->addEdge(e);
-  const std::pair<node, node> &ends = root->edgeEnds[e.id];
-  addNode(ends.first);
-  addNode(ends.second);
-  joinEdge(e);
+  // A copy, as a listener that creates edges may make the table of ends reallocate.
+  const std::pair<node, node> ends = root->edgeEnds[e.id];
+  for (node end : {ends.first, ends.second}) {
+    // While the parent holds the edge it holds both ends, so addNode accepts them. A listener may
+    // have deleted the edge, before the first end or between the two.
+    if (!parent->contains(e))
+      return;
+    addNode(end);
+  }
+  if (stillToJoin(*this, e))
+    joinEdge(e);
 }
 
 void GraphImpl::addEdges(const std::vector<edge> &edges) {
